The fields that the main and bonus bricks, their force handlers and their spawners take from a common base class are spelled out separately for each type in the brick registration. If someone extends or renames such a field on one type and forgets its counterpart, files that author it on the forgotten type are no longer read correctly, and the compiler says nothing. Please have these shared fields stated in one place per base class, so that both variants always accept the same ones. Type names, field names and field order must stay as they are, so existing scenes and prefabs load as before.

Three pairs of components are registered here as a main and a bonus variant: the bricks, the force handlers and the spawners. Each pair shares a base class, and each base class has one member that is authored in files: `secondRenderer` on `CollectibleBase`, `explosioncollider` on `CollectibleForceHandlerBase` and `collectiblePrefab` on `CollectibleSpawnerBase`. At present each of these is listed twice, once in each variant's chain. The comment above the bricks even explains that `secondRenderer` belongs to the base but has to be repeated for the bonus brick.

The cost of this repetition is that the two lists can drift apart without any diagnostic. The field name is a plain string and the member pointer is valid in either chain, so the compiler has no way to notice that one chain has a field and the other does not. The registry's contract is that the loader logs and skips unknown fields, so a forgotten entry shows up only as a log line and a component that keeps its default. For a spawner that could mean laying out the wrong brick template, which is easy to trace to the scene file instead of to the registration.

I want one function template per base class. `RegisterBrick`, `RegisterForceHandler` and `RegisterSpawner` each register the type under the given name, add the base's authored field and return the `Registry::Builder<T>`. The caller can then chain the fields that belong to the concrete type alone, which are `_forceHandler` on `MainCollectible` and `triggerCollider` on `MainCollectibleForceHandler`. The call sites keep the fluent shape they have now, and the full type names stay in `RegisterTypes`, so searching for a name from an asset still finds its registration.

The builder already offers `Base<B>()`, which copies the fields of a registered base type, and that is the obvious alternative. It requires the base itself to be in the registry, so I would have to invent three type names such as one for `CollectibleBase`. Those names would then become part of what `Registry::TypeNames()` reports and what a file can spell, although nobody should place a bare base class in a scene. It also reports a missing base only at run time. A template in this file gives the same sharing without adding anything to the registry.

A single generic helper that takes the field name and member pointer as arguments would be shorter still, but each call would then repeat those arguments, and that is exactly the duplication I want to remove. Three small templates with the field fixed inside are the better trade.

Two concrete cases show that the result is unchanged. For `MainCollectible` the present chain registers `secondRenderer` and then `_forceHandler`. With `RegisterBrick`, the helper adds `secondRenderer` first and the call site appends `_forceHandler`, so the entry holds the same two names in the same order. For `BonusCollectibleSpawner` the present chain yields the single field `collectiblePrefab`, and `RegisterSpawner` yields the same one, so a file with `"collectiblePrefab": "prefabs/Brick.json"` is read through the same member as before. The difference appears with the next shared field: placed in `RegisterSpawner`, it reaches both spawners, whereas today it has to be written into two chains.

Returning the builder by value deserves a check. `Field` returns a reference to the temporary that `Register` produced, so handing that reference out of the helper would leave it dangling. Returning `Registry::Builder<T>` copies the builder, and the copy still refers to the same `TypeEntry`, which the registry keeps behind a `unique_ptr`. Fields chained afterwards therefore land in the right entry. Using a helper with an unrelated type fails to compile, because `Field` asserts that the member belongs to the registered type or one of its bases.

The helpers sit in an unnamed namespace, since nothing outside this file needs them. They name the three base classes directly, so I include `CollectibleBase.h`, `CollectibleForceHandlerBase.h` and `CollectibleSpawnerBase.h` instead of relying on the headers of the derived types to bring them in. The comment about listing `secondRenderer` for each brick type becomes false and has to go, while the comment about the trigger collider still holds. The file header gains a sentence that says where shared fields belong.

A test should pin down the registered tables after `RegisterTypes` runs. `Registry::Find("Zelvan.Entity.Collectibles.MainCollectibleForceHandler")` should list `explosioncollider` and then `triggerCollider`, and its bonus counterpart should list only `explosioncollider`. The same kind of check on the bricks and the spawners covers the other two helpers and guards the spellings that existing assets depend on.

@@ -2,7 +2,8 @@
  * Makes the brick components known to the registry that scene and prefab files are read with, and
  * registers the resets of the bricks' class-wide state. RegisterTypes is the single entry point:
  * it covers colours, bricks, spawners and carrying itself, then calls the arena and placer
- * registrations. It has to run before a file that uses these types is loaded.
+ * registrations. It has to run before a file that uses these types is loaded. Authored fields of
+ * a base class that main and bonus variants share are listed once, in the helpers below.
  */
 #include "game/bricks/BrickTypes.h"
 
@@ -12,13 +13,42 @@
 #include "game/bricks/BonusCollectible.h"
 #include "game/bricks/ArenaTypes.h"
 #include "game/bricks/BonusCollectibleSpawner.h"
+#include "game/bricks/CollectibleBase.h"
+#include "game/bricks/CollectibleForceHandlerBase.h"
 #include "game/bricks/CollectibleHolder.h"
+#include "game/bricks/CollectibleSpawnerBase.h"
 #include "game/bricks/ColorPalette.h"
 #include "game/bricks/MainCollectible.h"
 #include "game/bricks/MainCollectibleSpawner.h"
 #include "game/bricks/PlayerCharacterCollectibleHandler.h"
 
 namespace Zelvan::Bricks {
+
+namespace {
+
+// Each helper registers a type together with the authored fields of its base class, and returns
+// the builder so that the caller can add the type's own fields. A shared field belongs here and
+// not at the call sites, so that the main and the bonus variant accept the same ones.
+template <class T>
+Engine::Registry::Builder<T> RegisterBrick(const char* name) {
+  using namespace Zelvan::Entity::Collectibles;
+  return Engine::Registry::Register<T>(name).Field("secondRenderer", &CollectibleBase::secondRenderer);
+}
+
+template <class T>
+Engine::Registry::Builder<T> RegisterForceHandler(const char* name) {
+  using namespace Zelvan::Entity::Collectibles;
+  return Engine::Registry::Register<T>(name).Field("explosioncollider",
+                                                   &CollectibleForceHandlerBase::explosioncollider);
+}
+
+template <class T>
+Engine::Registry::Builder<T> RegisterSpawner(const char* name) {
+  using namespace Zelvan::Entity::Collectibles;
+  return Engine::Registry::Register<T>(name).Field("collectiblePrefab", &CollectibleSpawnerBase::collectiblePrefab);
+}
+
+}  // namespace
 
 void RegisterTypes() {
   using Engine::Registry;
@@ -35,25 +65,17 @@
       .Field("_renderer", &CollectibleGFX::_renderer)
       .Field("materialIndexes", &CollectibleGFX::materialIndexes)
       .Field("height", &CollectibleGFX::height);
-  // secondRenderer is a member of CollectibleBase, but it is listed for each brick type that
-  // authors it, here and for the bonus brick.
-  Registry::Register<MainCollectible>("Zelvan.Entity.Collectibles.MainCollectible")
-      .Field("secondRenderer", &CollectibleBase::secondRenderer)
+  RegisterBrick<MainCollectible>("Zelvan.Entity.Collectibles.MainCollectible")
       .Field("_forceHandler", &MainCollectible::_forceHandler);
-  Registry::Register<BonusCollectible>("Zelvan.Entity.Collectibles.BonusCollectible")
-      .Field("secondRenderer", &CollectibleBase::secondRenderer);
+  RegisterBrick<BonusCollectible>("Zelvan.Entity.Collectibles.BonusCollectible");
   // Only the main brick's force handler has a trigger collider to author; the bonus one has just
   // the shared explosion collider.
-  Registry::Register<MainCollectibleForceHandler>("Zelvan.Entity.Collectibles.MainCollectibleForceHandler")
-      .Field("explosioncollider", &CollectibleForceHandlerBase::explosioncollider)
+  RegisterForceHandler<MainCollectibleForceHandler>("Zelvan.Entity.Collectibles.MainCollectibleForceHandler")
       .Field("triggerCollider", &MainCollectibleForceHandler::triggerCollider);
-  Registry::Register<BonusCollectibleForceHandler>("Zelvan.Entity.Collectibles.BonusCollectibleForceHandler")
-      .Field("explosioncollider", &CollectibleForceHandlerBase::explosioncollider);
+  RegisterForceHandler<BonusCollectibleForceHandler>("Zelvan.Entity.Collectibles.BonusCollectibleForceHandler");
 
-  Registry::Register<MainCollectibleSpawner>("Zelvan.Entity.Collectibles.MainCollectibleSpawner")
-      .Field("collectiblePrefab", &CollectibleSpawnerBase::collectiblePrefab);
-  Registry::Register<BonusCollectibleSpawner>("Zelvan.Entity.Collectibles.BonusCollectibleSpawner")
-      .Field("collectiblePrefab", &CollectibleSpawnerBase::collectiblePrefab);
+  RegisterSpawner<MainCollectibleSpawner>("Zelvan.Entity.Collectibles.MainCollectibleSpawner");
+  RegisterSpawner<BonusCollectibleSpawner>("Zelvan.Entity.Collectibles.BonusCollectibleSpawner");
 
   // The carrying components have no authored fields; the character handler finds its references in
   // code when it wakes and starts.
